The streaming frame tests say that the last row of a captured frame needs no padding after it, but they do not check it. The frame behind that check has no padding in any row, and the layout cases pad the last row to the full stride. A conversion that wrongly demanded the full stride for the last row would still pass. Please cover frames whose bytes stop right after the last pixel, for each layout already tested and for a single-row frame. Also check that such a frame is refused when one byte is missing.

`rgb_frame_from_packed` takes a span of bytes, a size and a `row_stride`, and it promises to fail when the sizes do not fit the bytes given. The interesting boundary is the last row. The stride says where the next row begins, but nothing follows the last row, so its padding carries no information. The present tests state this rule in a comment, "The last row needs no padding after it", and that is the behaviour I want to pin down.

The check under that comment does not do so. It passes `first(12 + 12)` with a width of 3, a height of 2 and a stride of 12. Three BGRx pixels of 4 bytes fill all 12 bytes of a row, so that frame has no padding anywhere. The check shows that an exactly sized buffer is accepted, which is worth keeping, but it says nothing about a last row that is shorter than the stride.

The layout cases do not help either, because of how `packed` builds its buffer. It allocates `stride * 2` bytes filled with 0xEE and returns them all. For RGB at a stride of 12, each row has 9 bytes of pixels and 3 bytes of padding, and the result is always 24 bytes. If the conversion compared the buffer with height times stride, both the layout cases and the 24-byte check would still pass. That mistake is easy to make, and it would refuse valid frames from any source that stops at the last pixel. Some capture sources probably do.

I therefore give the helper a choice about the end of the buffer. A small enum, `LastRow`, with `kPadded` and `kUnpadded`, reads better at the call than a bare `true` or `false`. It defaults to `kPadded`, so a call with only a layout and a stride still gets the same bytes. For `kUnpadded` the helper resizes the vector to `stride` plus three pixels. The second row starts at `stride` and holds three pixels, so this is exactly where the last pixel ends. The padding between the two rows stays, because the second row still has to start at the stride.

The alternative is to take `std::span(bytes).first(...)` at each place, as the existing check does. That suits a single assertion, but in the layout loop it would mean repeating the row-size arithmetic beside the call. The helper already knows the layout and the stride, so the calculation belongs there. I still use `first` where a test deliberately removes one more byte, because that number is the point of the assertion.

The layout loop then runs each case twice, once for each `LastRow` value, and expects the same size and the same `kExpected` pixels both times. For RGB at a stride of 12, the first pass hands over 24 bytes as today, and the second hands over 12 + 9 = 21. For xRGB at the same stride, the rows fill the stride and both passes use 24 bytes. That repetition is harmless, and it is simpler than singling out the cases that have padding. I add the buffer size to the failure message, since pixel size and stride are the same in both passes.

Accepting a shorter buffer matters only if the limit is exact, so a separate test fixes both sides of it. I use RGB at a stride of 16, where the second row starts at byte 16 and the last pixel ends at 16 + 9 = 25. All 25 bytes must be accepted, and 24 must be refused, because the missing byte is the blue sample of the last pixel. The same 25 bytes with a claimed stride of 17 must also be refused: the second row would then end at 26. I choose RGB because its final byte is a real colour sample, so the refusal does not depend on how the unused byte of a BGRx pixel is treated.

A single row is the extreme case, because there is no following row and the stride contributes nothing to the bytes needed. With xRGB, three pixels take 12 bytes, and a stride of 16 must not raise that figure. The test converts the first 12 bytes of a padded frame as a 3 x 1 image and expects the first nine values of `kExpected`, which are red, green and blue. With 11 bytes the last blue sample is gone, so the conversion must fail. Checking the pixels as well as `ok()` guards against accepting the buffer and then returning a wrong height or extra rows.

The existing 24-byte assertion stays as it stands, but its comment has to change, because the claim now belongs to the new test. The comment should say that rows of 12 bytes at a stride of 12 have no padding, so 24 bytes are exactly enough. The opening comment should also mention that frames come with and without padding after the last row.

I expect all of these checks to pass with the conversion as it is, since they follow from its contract and from the rule that the tests already state. Its size check still has to be confirmed by running them. If one fails, the conversion contradicts that rule, and the right response is to correct the conversion rather than to relax the test. No production code or interface needs to change for this work.

@@ -1,8 +1,9 @@
 /*
- * Checks the packed-to-RGB conversion across several layouts and row strides, its refusal of sizes
- * that do not fit the bytes, and a PNG round trip through the project's image decoder. It also
- * checks that writing fails for a short frame and for an unwritable path. One 3 x 2 image with six
- * known colours, `kExpected` in plain RGB, serves every case.
+ * Checks the packed-to-RGB conversion across several layouts and row strides, with and without
+ * padding after the last row, its refusal of sizes that do not fit the bytes, and a PNG round trip
+ * through the project's image decoder. It also checks that writing fails for a short frame and for
+ * an unwritable path. One 3 x 2 image with six known colours, `kExpected` in plain RGB, serves
+ * every case.
  */
 #include "core/native_support/streaming_frame.h"
 
@@ -18,8 +19,12 @@
 namespace vantle {
 namespace {
 
-// A 3 x 2 frame in the layout given, each row padded to `stride` bytes with 0xEE.
-std::vector<std::uint8_t> packed(PackedLayout layout, std::size_t stride) {
+// Whether the last row of a packed frame is padded to the stride or ends with its last pixel.
+enum class LastRow { kPadded, kUnpadded };
+
+// A 3 x 2 frame in the layout given, each row padded to `stride` bytes with 0xEE. With
+// `LastRow::kUnpadded` the bytes stop right after the last pixel.
+std::vector<std::uint8_t> packed(PackedLayout layout, std::size_t stride, LastRow last_row = LastRow::kPadded) {
   const std::uint8_t colours[6][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}, {0, 0, 0}, {255, 255, 255}};
   std::vector<std::uint8_t> bytes(stride * 2, 0xEE);
   for (int i = 0; i < 6; ++i) {
@@ -30,6 +35,10 @@
     pixel[layout.red] = colours[i][0];
     pixel[layout.green] = colours[i][1];
     pixel[layout.blue] = colours[i][2];
+  }
+  if (last_row == LastRow::kUnpadded) {
+    // The second row starts at `stride` and holds three pixels.
+    bytes.resize(stride + static_cast<std::size_t>(3 * layout.pixel_stride));
   }
   return bytes;
 }
@@ -45,11 +54,14 @@
            {{4, 1, 2, 3}, 12},  // xRGB
            {{3, 0, 1, 2}, 12},  // RGB, padded
        }) {
-    auto frame = rgb_frame_from_packed(packed(layout, stride), 3, 2, stride, layout);
-    ASSERT_TRUE(frame.ok()) << frame.error().message();
-    EXPECT_EQ(frame->width, 3);
-    EXPECT_EQ(frame->height, 2);
-    EXPECT_EQ(frame->rgb, kExpected) << layout.pixel_stride << " " << stride;
+    for (const LastRow last_row : {LastRow::kPadded, LastRow::kUnpadded}) {
+      const auto bytes = packed(layout, stride, last_row);
+      auto frame = rgb_frame_from_packed(bytes, 3, 2, stride, layout);
+      ASSERT_TRUE(frame.ok()) << frame.error().message();
+      EXPECT_EQ(frame->width, 3);
+      EXPECT_EQ(frame->height, 2);
+      EXPECT_EQ(frame->rgb, kExpected) << layout.pixel_stride << " " << stride << " " << bytes.size();
+    }
   }
 }
 
@@ -62,8 +74,32 @@
   EXPECT_FALSE(rgb_frame_from_packed(bytes, 4, 2, 12, bgrx).ok());  // rows wider than their stride
   EXPECT_FALSE(rgb_frame_from_packed(bytes, 0, 2, 12, bgrx).ok());
   EXPECT_FALSE(rgb_frame_from_packed(bytes, 3, 2, 12, PackedLayout{2, 2, 1, 0}).ok());  // red past the pixel
-  // The last row needs no padding after it.
+  // Rows of 12 bytes at a stride of 12 have no padding, so 24 bytes are exactly enough.
   EXPECT_TRUE(rgb_frame_from_packed(std::span(bytes).first(12 + 12), 3, 2, 12, bgrx).ok());
+}
+
+TEST(StreamingFrame, the_last_row_needs_its_pixels_but_not_its_padding) {
+  // RGB rows hold 9 bytes and start 16 apart, so the last pixel ends at 16 + 9 = 25.
+  const PackedLayout rgb{3, 0, 1, 2};
+  const auto bytes = packed(rgb, 16, LastRow::kUnpadded);
+  ASSERT_EQ(bytes.size(), 25u);
+  EXPECT_TRUE(rgb_frame_from_packed(bytes, 3, 2, 16, rgb).ok());
+  // One byte less cuts off the blue of the last pixel.
+  EXPECT_FALSE(rgb_frame_from_packed(std::span(bytes).first(24), 3, 2, 16, rgb).ok());
+  // A stride of 17 would put the end of the second row at 26.
+  EXPECT_FALSE(rgb_frame_from_packed(bytes, 3, 2, 17, rgb).ok());
+}
+
+TEST(StreamingFrame, a_single_row_needs_only_its_pixels) {
+  // Three xRGB pixels take 12 bytes, and no second row follows at the stride of 16.
+  const PackedLayout xrgb{4, 1, 2, 3};
+  const auto bytes = packed(xrgb, 16);
+  auto frame = rgb_frame_from_packed(std::span(bytes).first(12), 3, 1, 16, xrgb);
+  ASSERT_TRUE(frame.ok()) << frame.error().message();
+  EXPECT_EQ(frame->width, 3);
+  EXPECT_EQ(frame->height, 1);
+  EXPECT_EQ(frame->rgb, std::vector<std::uint8_t>(kExpected.begin(), kExpected.begin() + 9));
+  EXPECT_FALSE(rgb_frame_from_packed(std::span(bytes).first(11), 3, 1, 16, xrgb).ok());
 }
 
 TEST(StreamingFrame, a_written_png_decodes_to_the_same_pixels) {
